A job kind added to IoJob without a matching catalogue row still compiles, and some job then ends up with an untitled default entry. The build should fail when the catalogue has fewer rows than there are job kinds, so the mistake never reaches users.

catalogue_entry reads kCatalogue[job.index()], so a row is tied to its job by position alone. The comment there already admits the weakness: a job inserted into the variant without its row shifts every later lookup, and a row left out at the end compiles as an empty entry. The static_assert beside IoJob fixes the number of alternatives at 28, but it counts only the variant. Whoever adds a job updates that number and gets no reminder about the table.

The length of the table follows the variant, so a missing row always shows up in the same place. Wherever the row was forgotten, the rows that are present fill the front and the last element becomes a default CatalogueEntry. The title of that entry is an empty string_view, while a real row names a message id. Checking that no title is empty therefore catches a row forgotten in the middle as well as one forgotten at the end. The table is constexpr, so a static_assert directly below it can do this without any cost at run time. A check inside catalogue_entry would fire only once the affected job is submitted, which is too late.

Suppose a 29th alternative is inserted before CommitVoiceStemExport and the table keeps 28 rows. Today this builds, the new job reads the row meant for CommitVoiceStemExport, and CommitVoiceStemExport at index 28 gets an empty title, the Filesystem lane and kNoJobClass. The message in run_io_job that starts with the title would then begin with a bare colon. With the check, the same source stops at compile time and the message names the table. With the present 28 rows the check passes, and EnginePreview at index 22 still reads the first "task-preview-timing" row.

The check looks at titles only, so two swapped rows still compile. The comment in catalogue_entry has to state both facts, because its present wording about missing rows becomes false. No run-time test is needed for the check itself, since the build enforces it, but tests that compare a job with its expected lane or title remain the guard for row order.

@@ -61,6 +61,19 @@
     {"task-export-voice-stems", F, N, true, kNone},
 }};
 
+// The table is as long as IoJob has alternatives, so a row left out anywhere leaves the last place
+// to a default entry, whose title is empty.
+static_assert(
+    [] {
+        for (const CatalogueEntry& entry : kCatalogue) {
+            if (entry.title.empty()) {
+                return false;
+            }
+        }
+        return true;
+    }(),
+    "kCatalogue has fewer rows than IoJob has alternatives");
+
 // Works on a copy of the row, so the shared table stays unchanged. A pitch preview of channel 2
 // gets the title "task-preview-pitch" and key 2; a timing preview of that channel keeps the
 // table's title, also with key 2.
@@ -76,9 +89,9 @@
 
 CatalogueEntry catalogue_entry(const IoJob& job) {
     // The index is the job's position in IoJob: EnginePreview is 22 and reads the first
-    // "task-preview-timing" row. A job inserted into the variant without its row at the same
-    // position shifts every later lookup, and a row left out at the end compiles as an empty
-    // entry.
+    // "task-preview-timing" row. A job added to the variant without a row stops the build at the
+    // static_assert below the table. That check sees the titles alone: rows in another order than
+    // the alternatives still compile and hand jobs each other's entries.
     const CatalogueEntry entry = kCatalogue[job.index()];
     // Overload resolution prefers the two exact preview handlers to the generic one, which returns
     // the row as it stands.
